Tidy up how the navigation dialogs are run and finished in UNavigation. AskReviewDocuments and Start each carry their own copy of the code that takes the failure set through UNavigationFailNextRun. AskReviewDocuments and AskChooseFileModal each spell out the same ending: dispose of the dialog after a failure and answer 0, or read the answer and then dispose. A correction to one copy can easily miss the other. Each of these two rules should be written once. Results, alerts, the order of calls and which calls honour the test failure must stay as they are.

Two pieces of logic are written twice here. The first is the test hook: AskReviewDocuments and Start both check gFailNextRun once creation has succeeded, copy it into err, reset it to noErr, and call NavDialogRun only if err is still noErr. The second is the end of a modal dialog. AskReviewDocuments and AskChooseFileModal both report a failure, dispose of the dialog if there is one and return 0. Otherwise they read the user action, dispose of the dialog and return the action.

Neither copy is wrong today, so this is about upkeep. The hook is only correct if the code is reset when it is taken, and the modal ending is only correct if everything is read before NavDialogDispose. Both are ordering rules, and a later change to one copy could break its twin without any compiler complaint. The comment saying that the answer is read before the dialog goes stands only in AskReviewDocuments, although AskChooseFileModal depends on it even more, because it also reads the reply.

I put two small functions in the anonymous namespace beside gFailNextRun. RunDialogOrFail takes the pending code and resets it, or runs the dialog when no code is pending. FinishModalDialog receives the dialog, the error so far and an optional reply record. It reads the answer only when the error is noErr, disposes of the dialog if it exists, and returns the action. Free functions fit because the class declaration sits in a header that other files include, and nothing outside this file needs these helpers.

ReportFailure decides where the boundary falls. It is a private static member of UNavigation, so a free function cannot call it. The order also matters: both modal calls now show the alert first and dispose of the dialog afterwards. So each member function keeps the line that calls ReportFailure when err is not noErr, and then hands over to FinishModalDialog. The alert still comes before the disposal, and FinishModalDialog needs no access to the class.

I considered a unique_ptr with a deleter that calls NavDialogDispose. It would remove the explicit disposals, but it would also dispose of a dialog when an exception leaves NavDialogRun, which the present lines do not do. That may be a good idea, but it changes behaviour, and it would still leave the reading of the answer written twice. It also suits Start badly, because after a successful run the dialog stays with the responder. A plain function says exactly what happens now.

The obvious trap is AskChooseFileModal. It calls NavDialogRun directly, and the comment on gFailNextRun says that it does not read the code. Sending it through RunDialogOrFail would look tidier, but a code armed for a later AskReviewDocuments or Start would then be used up by the open dialog. I therefore leave its run line alone and share only its ending. The comment on gFailNextRun stays true as it is.

Start shares the run step but not the modal ending. After a failure it must first take the dialog away from the responder, so that the responder does not dispose of it again, and after success it must not dispose of anything. Folding that into FinishModalDialog would need a flag or a responder argument, which costs more than the few lines it would save. Its failure branch remains as it stands, and only the five lines that take the code or run the dialog become one.

Take UNavigationFailNextRun(-50) followed by AskReviewDocuments with a count of 2. Under the present lines creation succeeds, err becomes -50, gFailNextRun returns to noErr, NavDialogRun is skipped, the alert gets -50, the dialog is disposed of and the result is 0. Under the new lines RunDialogOrFail returns -50 after the same reset, ReportFailure gets -50, and FinishModalDialog skips the reading, disposes of the dialog and returns kNavUserActionNone, which is 0. If creation itself fails with -108, neither version touches the pending code, because the run step is still guarded by err == noErr.

For a successful open dialog answered with kNavUserActionOpen, the present lines read action 2, fill outReply, dispose of the dialog and return 2. FinishModalDialog performs the same calls in the same order, since AskChooseFileModal passes &outReply. AskReviewDocuments passes nullptr, so NavDialogGetReply is not called for it, just as today. After a failure outReply is not written by the helper, so it keeps the empty record assigned at the start of AskChooseFileModal.

The file comment says that the modal calls dispose of the dialog themselves, so its wording has to follow the new arrangement. The program's tests already pin the 0 from AskReviewDocuments after a forced failure, the -50 from AskSaveChanges, and the kNavUserActionOpen answer of the modal open dialog. One more case would be worth having: arm a failure, run AskChooseFileModal, and check that it still answers normally and that the next AskReviewDocuments gets the failure. NavCountDialogs can confirm in such a test that no dialog is left behind.

@@ -3,8 +3,8 @@
  * The asynchronous dialogs go through Start, which hands the dialog to a CNavEventResponder, hooks
  * a sheet's activation events to its parent window and runs it; the system then calls
  * NavEventProc, which forwards each callback to that responder. The modal calls run the dialog,
- * read the user's action and dispose of it themselves. Every failure shows a stop alert and
- * disposes of the dialog.
+ * then read the user's action and dispose of it through FinishModalDialog. Every failure shows a
+ * stop alert and disposes of the dialog.
  */
 #include "toolkit/UNavigation.h"
 
@@ -20,6 +20,28 @@
 // A failure code that the next AskReviewDocuments or Start takes in place of running the dialog,
 // used once; set through UNavigationFailNextRun and not read by AskChooseFileModal.
 OSStatus gFailNextRun = noErr;
+
+// Runs the dialog, or takes the code in gFailNextRun instead when one is set.
+OSStatus RunDialogOrFail(NavDialogRef inDialog) {
+  if (gFailNextRun == noErr) return NavDialogRun(inDialog);
+  OSStatus err = gFailNextRun;
+  gFailNextRun = noErr;
+  return err;
+}
+
+// Ends a modal dialog whose creation and run gave inErr: returns the user's action and fills
+// outReply (nil: not wanted), or returns no action after a failure and leaves outReply alone.
+// The dialog, when there is one, is disposed of either way.
+NavUserAction FinishModalDialog(NavDialogRef inDialog, OSStatus inErr, NavReplyRecord* outReply) {
+  NavUserAction action = kNavUserActionNone;
+  if (inErr == noErr) {
+    // The answer is read before the dialog goes.
+    action = NavDialogGetUserAction(inDialog);
+    if (outReply) NavDialogGetReply(inDialog, outReply);
+  }
+  if (inDialog) NavDialogDispose(inDialog);
+  return action;
+}
 }
 
 void UNavigationFailNextRun(OSStatus inErr) { gFailNextRun = inErr; }
@@ -39,21 +61,9 @@
 NavUserAction UNavigation::AskReviewDocuments(const NavDialogCreationOptions& inOptions, UInt32 inDocumentCount) {
   NavDialogRef dialog = nullptr;
   OSStatus err = NavCreateAskReviewDocumentsDialog(&inOptions, inDocumentCount, nullptr, nullptr, &dialog);
-  if (err == noErr && gFailNextRun != noErr) {
-    err = gFailNextRun;
-    gFailNextRun = noErr;
-  }
-  if (err == noErr) err = NavDialogRun(dialog);
-  if (err != noErr) {
-    ReportFailure(err);
-    if (dialog) NavDialogDispose(dialog);
-    // 0 stands for no action after any failure.
-    return 0;
-  }
-  // The answer is read before the dialog goes.
-  NavUserAction action = NavDialogGetUserAction(dialog);
-  NavDialogDispose(dialog);
-  return action;
+  if (err == noErr) err = RunDialogOrFail(dialog);
+  if (err != noErr) ReportFailure(err);
+  return FinishModalDialog(dialog, err, nullptr);
 }
 
 OSStatus UNavigation::Start(CNavEventResponder& inResponder, NavDialogRef inDialog, OSStatus inCreateErr,
@@ -66,11 +76,7 @@
     // parent.
     if (inOptions.modality == kWindowModalityWindowModal) err = InstallSheetEventHandler(inDialog, inOptions.parentWindow);
   }
-  if (err == noErr && gFailNextRun != noErr) {
-    err = gFailNextRun;
-    gFailNextRun = noErr;
-  }
-  if (err == noErr) err = NavDialogRun(inDialog);
+  if (err == noErr) err = RunDialogOrFail(inDialog);
   if (err != noErr) {
     ReportFailure(err);
     // Disposed of here, so the responder must not dispose of it again.
@@ -120,15 +126,8 @@
   NavDialogRef dialog = nullptr;
   OSStatus err = NavCreateGetFileDialog(&options, nullptr, std::move(inFilter), nullptr, &dialog);
   if (err == noErr) err = NavDialogRun(dialog);
-  if (err != noErr) {
-    ReportFailure(err);
-    if (dialog) NavDialogDispose(dialog);
-    return 0;
-  }
-  NavUserAction action = NavDialogGetUserAction(dialog);
-  NavDialogGetReply(dialog, &outReply);
-  NavDialogDispose(dialog);
-  return action;
+  if (err != noErr) ReportFailure(err);
+  return FinishModalDialog(dialog, err, &outReply);
 }
 
 OSStatus UNavigation::InstallSheetEventHandler(NavDialogRef inDialog, LWindow* inParentWindow) {
